The reset test expects no user database and no Google sign-in after reset(), but it never sets either up first. Those two checks would pass even if reset() left both in place. They should fail when reset() keeps an installed one.

ResetPutsEveryPieceBackToItsDefault installs a SignedInSession before it calls reset(), so the later check that currentUserId() is std::nullopt proves something. The checks that userDatabase() and googleSignIn() are nullptr have no such preparation. SetUp() already calls AppServices::reset(), and both accessors are documented to return null until something is installed. The two checks therefore compare a default with itself, and they say nothing about what reset() does.

The cure is to give reset() something to release. UserDatabase and GoogleSignIn are abstract, so the test needs a small implementation of each. I model them on SignedInSession: final classes whose coroutines finish at once, with waitForFirstSync returning false. No test awaits these operations, so the bodies only have to satisfy the interfaces. Using the application's real implementations would probably bring in the backend client and local files, which this test does not need. Dropping the two null checks would lose the coverage that they are meant to provide.

I also assert that both accessors are non-null straight after installation. Without that, a setter that silently ignored its argument would make the later null checks empty again. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test has little meaning if the preparation fails, and the neighbouring claimEntryAnimation check already uses an ASSERT.

Take a reset() that forgets to replace the user database. At present userDatabase() is nullptr before the call and nullptr after it, so the check passes and the fault stays hidden. With an IdleUserDatabase installed, the accessor would still return that object after the call, and the comparison with nullptr would fail. The same holds for googleSignIn() and an IdleGoogleSignIn. With a reset() that releases everything, both accessors return nullptr and the test passes. The expected values after reset() stay as they are, and a short comment beside them records why null is now meaningful.

@@ -41,6 +41,20 @@
 public:
     QCoro::Task<> initialize() override { co_return; }
     std::optional<QString> currentUserId() const override { return QStringLiteral("user-1"); }
+};
+
+// A local database that does nothing, so reset() can be seen to drop it.
+class IdleUserDatabase final : public UserDatabase {
+public:
+    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<> switchToUser(QString) override { co_return; }
+    QCoro::Task<bool> waitForFirstSync(std::chrono::milliseconds) override { co_return false; }
+};
+
+// A sign-in that completes at once, so reset() can be seen to drop it.
+class IdleGoogleSignIn final : public GoogleSignIn {
+public:
+    QCoro::Task<> signInWithGoogle(QObject*) override { co_return; }
 };
 
 class AppServicesTest : public ::testing::Test {
@@ -89,6 +103,10 @@
     services.profileFetchesRunning().insert(QStringLiteral("user-1"));
     ASSERT_TRUE(AnimatedItemTile::claimEntryAnimation(QStringLiteral("item-1")));
     services.setSession(std::make_unique<SignedInSession>());
+    services.setUserDatabase(std::make_unique<IdleUserDatabase>());
+    ASSERT_NE(services.userDatabase(), nullptr);
+    services.setGoogleSignIn(std::make_unique<IdleGoogleSignIn>());
+    ASSERT_NE(services.googleSignIn(), nullptr);
     int clears = 0;
     services.addUserCacheClearer([&] { ++clears; });
     // The factory returns an empty pointer but is itself a non-empty std::function, so the false
@@ -107,6 +125,7 @@
     EXPECT_TRUE(fresh.profileFetchesRunning().isEmpty());
     EXPECT_FALSE(AnimatedItemTile::hasAnimated(QStringLiteral("item-1")));
     EXPECT_EQ(fresh.session().currentUserId(), std::nullopt);
+    // Both were installed before reset(), so null here shows that reset dropped them.
     EXPECT_EQ(fresh.userDatabase(), nullptr);
     EXPECT_EQ(fresh.googleSignIn(), nullptr);
     EXPECT_FALSE(fresh.webViewFactory());
